In `virtualKeyOf`, the codes for symbol keys, keypad keys and the start of the function-key range are bare hex numbers. Some of them, such as 0xBB and 0xBF, are written out in two distant places. To check that plus and equals mean the same US key, a reader has to compare digits or look up a table. Please make these codes readable in the source, so that it is clear which physical key each one stands for. This is purely a readability change: every key must keep the virtual-key code it gets today.

`virtualKeyOf` translates a Qt key and a keypad flag into a Windows virtual-key code. For most named keys this reads well enough, because `Qt::Key_Backspace` next to 0x08 already tells me which key the number belongs to. The symbol keys are different. A virtual key names a physical key and not a character, so the Qt label gives only one of the two symbols on that key, and the number has to carry the rest of the meaning.

The clearest sign of this is the repetition. The code 0xBB is returned for `Qt::Key_Plus` outside the keypad and again, further down, for `Qt::Key_Equal`. In the same way 0xBD serves minus and underscore, 0xBE serves period and greater-than, and 0xBF serves slash and question mark. The two halves of each pair stand in different parts of the switch, because the first half also has a keypad variant. Nothing but equal digits shows that they belong together.

That makes a mistake easy to write and hard to notice. If someone typed 0xBE for the question mark, the line would look as plausible as its neighbours, and a reviewer would need a table of Windows codes to object. The keypad column has the same trouble: 0x6B for plus is followed by 0x6D for minus, and the skipped 0x6C looks like a slip although both values are right.

I want to give these codes their usual Windows names, so 0xBB becomes `VK_OEM_PLUS` and 0x6D becomes `VK_SUBTRACT`. Anyone who knows the Windows keyboard interface recognises these names, and they can be searched for. The upper-case form also fits the message and flag constants that the header already declares, such as `WM_KEYDOWN` and `LLKHF_EXTENDED`. A home-made vocabulary would read more smoothly in places, but it would be one more thing to translate.

Some of the Windows names say little by themselves. `VK_OEM_1` and `VK_OEM_7` are hardly clearer than 0xBA and 0xDE. For that reason each main-block constant gets a short comment with the two symbols that its key carries on a US layout, the unshifted one first. The comment next to `VK_OEM_2` shows slash and question mark together, which is the fact that the present switch leaves the reader to work out.

The 8 key needs a small exception. Asterisk outside the keypad returns 0x38, which is the ASCII code of the digit 8, and Windows has no symbolic name for digit keys. I call it `VK_8` in line with the others and say in the comment that this name is ours. Leaving 0x38 as a number would make it the one unexplained value in a column that is otherwise named.

I also name the two values that serve as the start of a range, 0x60 for the keypad digits and 0x70 for the function keys. They are used in arithmetic, so `VK_NUMPAD0` plus an offset says directly what is being counted. The comment above the function, which explains why keypad digits have to be tested before plain digits, should use the same name in its worked example. Otherwise the comment and the code would describe one value in two ways.

I do not want to name the remaining codes. Escape, the arrows, the lock keys and similar keys have a Qt label that identifies the key, so a constant would only repeat it. Going through them all would roughly double the work for little gain. The boundary should be stated, though, or the next reader will take the remaining numbers for an unfinished job. A short comment ahead of the Backspace case can say why those numbers stay.

An `enum class` would be stricter, but `virtualKeyOf` returns `uint32_t`, so every return would need a cast and the switch would become harder to read. Plain `constexpr uint32_t` constants fit the return type as they are. I put them in an unnamed namespace inside `platform`, because only this translation needs them. Declaring them in the header would offer new names to every file that includes it, and that is a separate decision.

Some values show that results stay put. For `Qt::Key_Plus` without the keypad flag, the present line returns 0xBB; the new one returns `VK_OEM_PLUS`, which is 0xBB. With the flag set, both give 0x6B. For keypad 5 the present sum is 0x60 + 5, or 0x65, and `VK_NUMPAD0` + 5 is the same. The function keys behave alike: `Qt::Key_F3` is two past `Qt::Key_F1`, so it gives 0x72 before and after.

The types deserve a brief check as well. In a line such as the one for asterisk, both arms of the conditional are `int` literals today, and the result is converted to `uint32_t` on return. With the constants both arms are already `uint32_t`, and all the values are small and positive, so the conversion changes nothing. The sums already have an unsigned right-hand operand. The routing code of the main frame also calls `virtualKeyOf`, and it receives the same numbers with the same signature.

The real risk is a wrong value in a constant or a wrong constant in a case, since either would compile. A test should therefore compare against literal numbers and not against the new names. It should cover both members of each shared pair, for example 0xBF for slash and for question mark, and the five keypad symbols with the flag on and off. `Qt::Key_F1`, `Qt::Key_F24` and keypad 0 and 9 would pin the ends of the two ranges, at 0x70, 0x87, 0x60 and 0x69.

@@ -19,19 +19,51 @@
 
 namespace platform {
 
+namespace {
+
+// Virtual-key codes under their Windows names. In the main block a code names a key of the US
+// layout; beside each stand the symbols on that key, the unshifted one first.
+constexpr uint32_t VK_8 = 0x38;          // 8 * (our name: Windows has none for the digit keys)
+constexpr uint32_t VK_OEM_1 = 0xBA;      // ; :
+constexpr uint32_t VK_OEM_PLUS = 0xBB;   // = +
+constexpr uint32_t VK_OEM_COMMA = 0xBC;  // , <
+constexpr uint32_t VK_OEM_MINUS = 0xBD;  // - _
+constexpr uint32_t VK_OEM_PERIOD = 0xBE; // . >
+constexpr uint32_t VK_OEM_2 = 0xBF;      // / ?
+constexpr uint32_t VK_OEM_3 = 0xC0;      // ` ~
+constexpr uint32_t VK_OEM_4 = 0xDB;      // [ {
+constexpr uint32_t VK_OEM_5 = 0xDC;      // \ |
+constexpr uint32_t VK_OEM_6 = 0xDD;      // ] }
+constexpr uint32_t VK_OEM_7 = 0xDE;      // ' "
+
+// The keypad; its digits follow VK_NUMPAD0 in order.
+constexpr uint32_t VK_NUMPAD0 = 0x60;
+constexpr uint32_t VK_MULTIPLY = 0x6A;
+constexpr uint32_t VK_ADD = 0x6B;
+constexpr uint32_t VK_SUBTRACT = 0x6D;
+constexpr uint32_t VK_DECIMAL = 0x6E;
+constexpr uint32_t VK_DIVIDE = 0x6F;
+
+// The function keys follow VK_F1 in order.
+constexpr uint32_t VK_F1 = 0x70;
+
+} // namespace
+
 // Keypad digits must be caught before the plain digits, or keypad 5 would give 0x35 rather than
-// 0x60 + 5 = 0x65.
+// VK_NUMPAD0 + 5 = 0x65.
 uint32_t virtualKeyOf(int key, bool keypad)
 {
     if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9)
-        return 0x60 + static_cast<uint32_t>(key - Qt::Key_0);
+        return VK_NUMPAD0 + static_cast<uint32_t>(key - Qt::Key_0);
     // Qt's codes for these keys are the ASCII ones, which the virtual keys share, so they pass
     // unchanged.
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return static_cast<uint32_t>(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return 0x70 + static_cast<uint32_t>(key - Qt::Key_F1);
+        return VK_F1 + static_cast<uint32_t>(key - Qt::Key_F1);
     switch (key) {
+    // Here and for the lock keys below the codes stay plain numbers: the Qt name beside each
+    // already says which key it is.
     case Qt::Key_Backspace: return 0x08;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 0x09;
@@ -57,33 +89,33 @@
     case Qt::Key_Delete: return 0x2E;
     // One symbol can sit on two physical keys: on the keypad it has its own code, elsewhere it
     // gets the main-block key that carries it on a US layout, here the 8 key.
-    case Qt::Key_Asterisk: return keypad ? 0x6A : 0x38;
-    case Qt::Key_Plus: return keypad ? 0x6B : 0xBB;
-    case Qt::Key_Minus: return keypad ? 0x6D : 0xBD;
-    case Qt::Key_Period: return keypad ? 0x6E : 0xBE;
-    case Qt::Key_Slash: return keypad ? 0x6F : 0xBF;
+    case Qt::Key_Asterisk: return keypad ? VK_MULTIPLY : VK_8;
+    case Qt::Key_Plus: return keypad ? VK_ADD : VK_OEM_PLUS;
+    case Qt::Key_Minus: return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
+    case Qt::Key_Period: return keypad ? VK_DECIMAL : VK_OEM_PERIOD;
+    case Qt::Key_Slash: return keypad ? VK_DIVIDE : VK_OEM_2;
     case Qt::Key_NumLock: return 0x90;
     case Qt::Key_ScrollLock: return 0x91;
     // Shifted and unshifted symbols of one US key share a code, as a virtual key names the key and
     // not the character.
     case Qt::Key_Semicolon:
-    case Qt::Key_Colon: return 0xBA;
-    case Qt::Key_Equal: return 0xBB;
+    case Qt::Key_Colon: return VK_OEM_1;
+    case Qt::Key_Equal: return VK_OEM_PLUS;
     case Qt::Key_Comma:
-    case Qt::Key_Less: return 0xBC;
-    case Qt::Key_Underscore: return 0xBD;
-    case Qt::Key_Greater: return 0xBE;
-    case Qt::Key_Question: return 0xBF;
+    case Qt::Key_Less: return VK_OEM_COMMA;
+    case Qt::Key_Underscore: return VK_OEM_MINUS;
+    case Qt::Key_Greater: return VK_OEM_PERIOD;
+    case Qt::Key_Question: return VK_OEM_2;
     case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_AsciiTilde: return VK_OEM_3;
     case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_BraceLeft: return VK_OEM_4;
     case Qt::Key_Backslash:
-    case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_Bar: return VK_OEM_5;
     case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_BraceRight: return VK_OEM_6;
     case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return 0xDE;
+    case Qt::Key_QuoteDbl: return VK_OEM_7;
     default: return 0;
     }
 }
